The browser can miss a cookie that the capture jar receives. PushJar skips any jar line it has pushed before, even if the jar has dropped that line since. If a session cookie changes in the browser and a capture then sets it back to its earlier value, the browser keeps the wrong value. The same happens when the browser removes a cookie and a capture receives it again unchanged.

A line that left the jar and comes back identical should reach the browser again. Lines the jar still holds should not be pushed repeatedly, and a line that enters the jar from the browser should count as one the browser already has.

PushJar walks the lines of jar_.CookieLines(), skips each one found in pushed_, and inserts the others before handing them on. The comment there says that a pushed line is kept and that a changed value makes a new line. That holds for a value never seen before, but not for one that returns. In PushJar, pushed_ records what was ever given to the browser, whereas the skip needs to know what the browser has now.

Take a session cookie named lang with the value en and an expiry of 0, whose line has been pushed. A page in the browser changes it to fr, and OnAdded writes fr into the jar. A capture then receives en again, so the jar holds exactly the same line as at the start. Under the present code, count(line) is 1 for that line, PushJar continues, and the browser stays on fr while the jar says en. With the new code, OnAdded forgets the en line as soon as the jar has replaced it, so the next PushJar finds it missing from pushed_ and pushes it.

Removal fails in the same way. Suppose sid=abc with an expiry of 0 has been pushed, and the browser then removes it. OnRemoved makes the jar drop it by storing an expired copy, but pushed_ still contains the line. When a capture receives sid=abc again, the line is identical and the browser does not get it back. A cookie with a real expiry time often escapes this, because a later expiry makes a different line, so session cookies are the likely victims.

The rule I want is that a line stays in pushed_ only while the jar holds it. ForgetGone applies it by erasing every pushed line that is absent from the lines given to it. PushJar calls it before its loop, which covers lines lost during captures. That call is not enough alone, because a line can leave the jar and come back between two pushes, and PushJar would then see no gap. JarMayHaveChanged delays its pushes, so such an interval is quite possible. OnAdded and OnRemoved therefore also call it, right after SetCookie.

I considered matching pushed lines against the QNetworkCookie by name, domain and path, and erasing the matches. That would need a second opinion on which cookie replaces which, and it could forget a line that the jar still holds. PushJar would then push an old value over the browser's newer one. Asking the jar what it holds after SetCookie avoids that guess.

Forgetting in OnRemoved has a side effect to handle. The browser probably reports an overwritten cookie as a removal followed by an addition. Pushing a line over an existing cookie would then erase that line from pushed_ and bring it back into the jar, and each later PushJar would push it again. So OnAdded compares the jar's lines before and after SetCookie and inserts the new ones into pushed_. They came from the browser, so the browser has them. A line that was already in the jar but not yet pushed is left alone, because it may belong to a different cookie that the browser still needs.

This means that a line the browser brings into the jar is no longer handed straight back to it, which a caller could notice as fewer setCookie calls. The price is two reads of the jar per added cookie and one per removed cookie, which I accept for the number of cookies a jar usually holds. In return, pushed_ no longer grows with every old value. PushJar still goes through the lines in the order CookieLines returns them, and main_window.cpp and viewing_feature.cpp keep calling JarMayHaveChanged as they do today.

A test should push en, let the browser change the cookie to fr, set en in the jar again, call PushJar and expect en in the browser. A second one should remove a pushed session cookie in the browser, store the same cookie in the jar and expect it back after PushJar. A third should call PushJar twice on an unchanged jar, after the browser's signals have arrived, and expect no further cookieAdded from the second call.

@@ -2,8 +2,10 @@
  * Keeps cookies in step between the browser's cookie store and the capture loop's jar. Each cookie
  * the browser adds or removes goes straight to the jar, as its raw form at an address built from
  * its domain, path and secure flag. The other way, PushJar reads the jar's tab-separated lines and
- * hands the browser each line it has not pushed before. JarMayHaveChanged batches those pushes
- * with a 500 ms single-shot timer, and the constructor pushes once at the start.
+ * hands the browser each line it does not have yet. A line counts as one the browser has once it
+ * was pushed or came from the browser, and only for as long as the jar holds it.
+ * JarMayHaveChanged batches those pushes with a 500 ms single-shot timer, and the constructor
+ * pushes once at the start.
  */
 #include "viewing/ui/cookie_bridge.h"
 
@@ -27,6 +29,19 @@
     if (host.isEmpty()) return {};
     const QString path = c.path().isEmpty() ? QStringLiteral("/") : c.path();
     return (c.isSecure() ? "https://" : "http://") + host.toStdString() + path.toStdString();
+}
+
+// Erases from `pushed` the lines that are not among `held`, the jar's present ones: a line that
+// left the jar and comes back has to be pushed again.
+void ForgetGone(std::set<std::string>& pushed, const std::vector<std::string>& held) {
+    const std::set<std::string> present(held.begin(), held.end());
+    for (auto it = pushed.begin(); it != pushed.end();) {
+        if (present.count(*it) != 0) {
+            ++it;
+        } else {
+            it = pushed.erase(it);
+        }
+    }
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -61,7 +76,17 @@
 void CookieBridge::OnAdded(const QNetworkCookie& cookie) {
     const std::string address = AddressOf(cookie);
     if (address.empty()) return;
+    const std::vector<std::string> before = jar_.CookieLines();
     jar_.SetCookie(address, cookie.toRawForm(QNetworkCookie::Full).toStdString());
+    const std::vector<std::string> after = jar_.CookieLines();
+    // The line this cookie replaced is no longer what the browser has.
+    ForgetGone(pushed_, after);
+    // A line that is new in the jar came from the browser, so it is not pushed back. Other lines
+    // may still wait for their push.
+    const std::set<std::string> known(before.begin(), before.end());
+    for (const std::string& line : after) {
+        if (known.count(line) == 0) pushed_.insert(line);
+    }
 }
 
 void CookieBridge::OnRemoved(const QNetworkCookie& cookie) {
@@ -73,12 +98,16 @@
     gone.setValue({});
     gone.setExpirationDate(QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
     jar_.SetCookie(address, gone.toRawForm(QNetworkCookie::Full).toStdString());
+    // Should a capture receive the same cookie again, the browser needs it again.
+    ForgetGone(pushed_, jar_.CookieLines());
 }
 
 void CookieBridge::PushJar() {
-    for (const std::string& line : jar_.CookieLines()) {
-        // Each pushed line is kept; a cookie whose value changed makes a new line and is pushed
-        // again.
+    const std::vector<std::string> lines = jar_.CookieLines();
+    ForgetGone(pushed_, lines);
+    for (const std::string& line : lines) {
+        // A pushed line is kept while the jar holds it; a cookie whose value changed makes a new
+        // line and is pushed again.
         if (pushed_.count(line) != 0) continue;
         pushed_.insert(line);
         const std::vector<std::string> f = Split(line);
